The test named for what the listing finds for every mnemonic only calls the opcode lookup. It writes no HTML listing and no icode file, so a mnemonic could pass there and still come out wrong in either output. Please cover all 58 mnemonics end to end. The listing should show the right opcode, p-code, name, operand and mode column for each, and the icode file should hold each p-code and operand number. The expected opcodes and modes should stay in a single list shared with the lookup test, whose present checks must remain as strict.

The test `WhatTheListingFindsForEveryMnemonic` promises more than it does. It walks p-codes 1 to 58, calls `lookup` with mode 5 and compares the opcode and the returned mode with a compact list of expected items. That is a good check of the lookup, but nothing in the test lexes a source or writes a file. The step from a spelled mnemonic to a finished row or word is left to other tests, which probably use only a handful of mnemonics.

That gap matters because the outputs depend on more than the lookup. The lexer has to recognise the mnemonic's text and give it the right p-code. The listing then has to print the opcode, the p-code, the name, the operand and the mode, and the icode writer has to emit the p-code. A mistake in the spelling of one rarely used mnemonic would leave the lookup test green, since `lookup` is handed a bare p-code and never sees any text.

The data needed for a full check already exists, but it is locked inside the test as a local `std::istringstream`. I don't want to copy it into a second and a third test, because three lists of 58 items would drift apart. So the list moves up beside `kHead` and `kTail` as `kFound`, with the same items in the same order, and a function `found_rows` parses it into opcode and mode pairs.

The parsing keeps its present meaning. Today the last character decides the kind: a hex digit means absolute, `i` means implied and anything else means relative. In `found_rows` an `i` gives mode 8, an `r` gives mode 9 and any other ending gives mode 5. For the items in the list the two rules agree, because each one ends in a hex digit, an `i` or an `r`. `std::stoi` in base 16 still stops at the mark, as it does now.

The item for `bne` shows this. The list holds `d0r` at position 9. Under the present lines `stoi` gives 0xd0, the kind is `r`, and the test expects mode 9 back from a request for mode 5. Under the new lines `found_rows` yields opcode 0xd0 and mode 9 at index 8, and the lookup test compares against exactly those values. The new listing test then goes on to expect a row with `0xd0`, `0x9`, `bne`, operand `1` and `Realtive`.

The item `0` for `int` is the case to watch, because it has no mark and no opcode. Today it means that the lookup returns 0 and leaves mode 5 as it was. The parsed entry is opcode 0 with mode 5, so the same expectation holds, and the listing row becomes `0x0` with `*Absoulte*`. By contrast `brk` is `0i`: its opcode is also 0, but its mode is 8, so its row must say `Implied`. Keeping the mode beside the opcode is what tells these two apart.

The lookup test must not become weaker in the move. At present it proves the length in two steps: `p` must reach 59, and no item may be left over. A single `ASSERT_EQ` on a size of 58 covers both, since a short list and a long one each fail it. I use an assertion rather than an expectation because the loop indexes the vector, and a short list would otherwise be read past its end.

For the end-to-end source I considered writing out 58 lines of assembly by hand. That would be one more list to keep in step with the numbering, so `every_mnemonic` builds the source from `op_array` instead. The p-codes are entry numbers in `op_array`, so the entry at index `i + 1` belongs to `found[i]`. The same names serve as the expected text in the listing, which fits a listing that prints the token's own text.

The operands need some thought. A mnemonic whose row is implied stands alone on its line, and any other takes `#1`. Both forms of the operand column are therefore exercised: `no operand` for the first group and `1` for the second. This also reads more like a real program than 58 bare mnemonics would. A branch or a jump with `#1` would make little sense to run, but these tests only lex the source and write files, so that does no harm here.

The expected listing is assembled in the test with `std::hex` on an `std::ostringstream`. I spell out the mode names there, including `Realtive` and `*Absoulte*` exactly as the output has them. `trans_admode` could supply those texts, but the listing probably uses that function itself, and then a changed text would alter the expectation along with the output and go unnoticed. Hex without leading zeros matters too: `ora` has the opcode `d`, so its row must contain `0xd` and not `0x0d`.

The icode side reuses the same source. A mnemonic writes its p-code and a number operand writes its value, so `bne #1` should give the words 9 and 1, while `brk` gives the single word 11. The count comes first and equals the number of cells. Of the 58 mnemonics 25 are implied and 33 take an operand, which makes 91 cells. I let the test derive that count from the collected words rather than hard-code it.

Each of those words is below 256, so its little-endian form is the value's byte followed by three zero bytes. That lets the new icode test write the expected bytes directly, without a general encoder. The existing icode test already holds values that need all four bytes, so that aspect does not need repeating. I leave its byte array alone, because literal bytes are the clearest statement of the format.

Both new tests compare the whole file in one go. A failure therefore prints two long strings instead of naming the mnemonic, which is a little less friendly than the per-item messages of the lookup test. I accept that, because an exact comparison also catches a row or word that is missing, duplicated or out of order. If the lookup itself is at fault, the lookup test names the mnemonic anyway.

One comment goes stale with the move. The table test explains modes 8 and 9 as the `i` and `r` marks of the next test, and those marks now belong to `kFound`, so the comment should name it. The only new include is `<vector>`, for the parsed entries and the icode words. The symbols still have to be freed after the file is written: `listing_of` handles that for the listing, and the new icode test calls `sym_free` itself before it reads the file back.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     "<HTML> <TITLE> Zorvik 800 Debug Output </TITLE> <BR> <TABLE BORDER=2>"
     "<TR> <TH> <b>Machine Instruction <TH> P-code <TH> Mnemoic <TH> Operand <TH> Address Mode</b></TR>";
 const std::string kTail = "</TABLE><BR></HTML>";
+
+// Per p-code from 1 on, the opcode that the listing's absolute request yields,
+// marked i when the row found is implied and r when relative.
+const std::string kFound =
+    "6d 2d e 90r b0r f0r 2c 30r d0r 10r 0i 50r 70r 18i d8i 58i b8i cd ec cc ce cai 88i 4d ee 0 "
+    "e8i c8i 4c 20 ad 0 ae ac 4e eai d 48i 8i 68i 28i 2e 6e 40i 60i ed 38i f8i 78i 8d 8e 8c "
+    "aai a8i bai 8ai 9ai 98i";
+
+struct found_row {
+    int opcode;
+    int mode;  // 8 implied, 9 relative, otherwise 5, the mode asked for
+};
+
+// The items of kFound, that of p-code p at index p - 1.
+std::vector<found_row> found_rows()
+{
+    std::vector<found_row> rows;
+    std::istringstream items(kFound);
+    std::string item;
+    while (items >> item) {
+        // Example: for "90r", stoi in base 16 stops at 'r', which gives 0x90 and mode 9.
+        char mark = item.back();
+        rows.push_back({std::stoi(item, nullptr, 16), mark == 'i' ? 8 : mark == 'r' ? 9 : 5});
+    }
+    return rows;
+}
 
 // Wraps a bare p-code in a token and a token_cell so that get_machine_opcode is called as the
 // listing calls it. `mode` goes in as the requested addressing mode. It comes back as the mode of
@@ -55,7 +82,7 @@
     EXPECT_FALSE(modes.count(P_INT) || modes.count(P_LDM));
     // Implied and relative match any request, so they must stand alone.
     for (auto& [pcode, set] : modes) {
-        // Mode 8 is implied and 9 is relative, the i and r marks of the next test.
+        // Mode 8 is implied and 9 is relative, the i and r marks of kFound.
         if (set.count(8) || set.count(9)) {
             EXPECT_EQ(set.size(), 1u) << "p-code " << pcode;
         }
@@ -69,26 +96,14 @@
 
 TEST(OpcodeTable, WhatTheListingFindsForEveryMnemonic)
 {
-    // Per p-code, the opcode that the listing's absolute request yields,
-    // marked i when the row found is implied and r when relative.
-    std::istringstream want(
-        "6d 2d e 90r b0r f0r 2c 30r d0r 10r 0i 50r 70r 18i d8i 58i b8i cd ec cc ce cai 88i 4d ee 0 "
-        "e8i c8i 4c 20 ad 0 ae ac 4e eai d 48i 8i 68i 28i 2e 6e 40i 60i ed 38i f8i 78i 8d 8e 8c "
-        "aai a8i bai 8ai 9ai 98i");
-    std::string item;
-    int p = 1;
-    // p walks p-codes 1 to 58. The list must hold exactly 58 items, as the checks after the loop
-    // confirm.
-    for (; p <= 58 && want >> item; p++) {
-        // Example: for "90r", stoi in base 16 stops at 'r', which gives 0x90 and expects mode 9.
-        // For "0", the opcode is 0 and mode 5 must come back unchanged.
-        char kind = isxdigit((unsigned char)item.back()) ? 'a' : item.back();
+    const std::vector<found_row> found = found_rows();
+    ASSERT_EQ(found.size(), 58u);
+    for (int p = 1; p <= 58; p++) {
+        // For the item "0", the opcode is 0 and mode 5 must come back unchanged.
         int mode = 5;
-        EXPECT_EQ(lookup(p, &mode), std::stoi(item, nullptr, 16)) << op_array[p];
-        EXPECT_EQ(mode, kind == 'a' ? 5 : kind == 'i' ? 8 : 9) << op_array[p];
-    }
-    EXPECT_EQ(p, 59);
-    EXPECT_FALSE(want >> item);
+        EXPECT_EQ(lookup(p, &mode), found[p - 1].opcode) << op_array[p];
+        EXPECT_EQ(mode, found[p - 1].mode) << op_array[p];
+    }
 }
 
 std::string listing_of(const std::string& source)
@@ -130,6 +145,35 @@
                         kTail);
 }
 
+// A source with every mnemonic once, in p-code order, one per line. A mnemonic whose row is
+// implied stands alone, and any other takes the operand `#1`.
+std::string every_mnemonic(const std::vector<found_row>& found)
+{
+    std::string source;
+    for (size_t i = 0; i < found.size(); i++) {
+        source += op_array[i + 1];
+        source += found[i].mode == 8 ? "\n" : " #1\n";
+    }
+    return source;
+}
+
+TEST(HtmlListing, EveryMnemonicMakesItsRow)
+{
+    const std::vector<found_row> found = found_rows();
+    ASSERT_EQ(found.size(), 58u);
+    std::ostringstream want;
+    // Opcodes and p-codes are in hex without leading zeros.
+    want << kHead << std::hex;
+    for (int p = 1; p <= 58; p++) {
+        const found_row& f = found[p - 1];
+        want << "<TR><TH> 0x" << f.opcode << "<TH> 0x" << p << " <TH> " << op_array[p] << " <TH> "
+             << (f.mode == 8 ? "no operand" : "1") << " <TH> "
+             << (f.mode == 8 ? "Implied" : f.mode == 9 ? "Realtive" : "*Absoulte*") << "</TR>";
+    }
+    want << kTail;
+    EXPECT_EQ(listing_of(every_mnemonic(found)), want.str());
+}
+
 TEST(HtmlListing, ProgramWithoutMnemonicsHasOnlyHeadAndTail)
 {
     EXPECT_EQ(listing_of(""), kHead + kTail);
@@ -190,4 +234,29 @@
     EXPECT_EQ(read_file(path), std::string((const char*)want, sizeof want));
 }
 
+TEST(Icode, EveryMnemonicWritesItsPcode)
+{
+    const std::vector<found_row> found = found_rows();
+    ASSERT_EQ(found.size(), 58u);
+    lex_source(every_mnemonic(found));
+    std::string path = make_temp_dir() + "/prog.icode";
+    build_icode(path.c_str());
+    sym_free(&symbols);
+    // Each p-code, followed by 1 where the mnemonic has the operand `#1`.
+    std::vector<int> words;
+    for (int p = 1; p <= 58; p++) {
+        words.push_back(p);
+        if (found[p - 1].mode != 8)
+            words.push_back(1);
+    }
+    words.insert(words.begin(), (int)words.size());
+    // The count and the words are all below 256, so three zero bytes follow each low byte.
+    std::string want;
+    for (int word : words) {
+        want += (char)word;
+        want.append(3, '\0');
+    }
+    EXPECT_EQ(read_file(path), want);
+}
+
 }  // namespace
